The floor map tests can only lock a table under the description "MESA 1", even when the table is "04". An expired-lock message therefore does not show which table it belongs to, and no test has two locks that expire. We want tests where locked tables keep their own names. They should cover several locks on one map, locks that run out one after another while the map is kept in memory, captions of locked tables with short and long names, and a locked table with an unpaid document. Staff act on these messages, so a wrong name matters.

The weakness starts in the helper `timeLock`. It writes a table record with its lock fields, but it passes the literal "MESA 1" as the description whatever code it is given. The kept-map test locks table "04" and then has to explain in a comment that the message says "MESA 1" because of the helper. Such an expectation cannot tell a message about the right table from one about a wrong table.

It also limits what can be tested at all. With two locked tables, both messages would read "Tiempo Vencido de: MESA 1", so neither their order nor their origin could be checked. The program states that expired locks come in the order the tables were read, and that promise needs at least two names to be tested.

The smallest remedy is a last parameter on `timeLock` for the description, defaulting to "MESA 1". Calls that pass only a code, or a code with an end, still write the same record as today. For table "04" the present call stores "MESA 1"; with the name passed, the same kind of call stores "MESA 4", and the expected message becomes "Tiempo Vencido de: MESA 4".

I considered having the helper read the existing record and keep its description. That would hide where the name comes from, and it would need a second path for tables that do not exist yet, which is how the kept-map test uses the helper. Passing the name states it in the test that depends on it. The cost is that a caption row with another name has to repeat it, because the helper replaces the stored record. The comment on the helper should say so.

The message prefix would now appear in many expectations, so I want one small function that turns a list of descriptions into the expected messages. The existing check for a single expired lock can use it too. Its expected value stays the one-element list with "Tiempo Vencido de: MESA 1", so that check loses nothing.

For several locks at once I write the tables out of code order: "05", "02", "03", "01", and then "04" without a lock. At noon on 2024-03-05, "05" ended the day before and "02" ended one hundredth of a second earlier. "03" still has one hundredth to go, and "01" ends the next day. The expected messages are those of "MESA 2" and "MESA 5", in that order. Messages in the order of writing would put "MESA 5" first and fail.

The same test can show that a message belongs to the lock and not to the table. When "02" is written again with an end at 13:00, only the message for "MESA 5" should remain. When the company then stops using locks, every button should be grey and there should be no messages, although the records still carry their lock fields. I check colours and messages there and leave captions to the caption table.

The kept map needs the most care. Today that test has one lock ending five seconds after the clock, advances ten seconds and looks at the kept map's messages. It does not compare the kept map with a fresh reading at that point, although the comment above the test promises exactly that for an expiring lock. Calling `agree` after the clock moves closes this gap, because it compares button texts, the area flag and the messages.

I add a second lock on "05" that ends at 12:00:20. After ten seconds the clock stands at 12:00:10 and only "MESA 4" is due. After fifteen more it stands at 12:00:25 and both are due. Between these steps no record and no switch changes, so the kept map should be reused while its locks are compared with the clock again. Because the kept map is read more than once at each step, messages that pile up in memory would also show as a wrong list.

Two more steps finish that test. The other workstation writes "04" again without a lock, which should leave only "MESA 5" to report. Then the company's lock switch goes off, which should empty the list. The first step rests on a changed record and the second on the session alone, so they cover both reasons for giving up a kept map, now with locks involved.

For captions, the present row next to the new ones expects "MESA", "1", the date and "14:30" with a waiter's order behind it. I add the same lock on a table without an order, which should give the same text. A one-word name, "BARRA", has an empty second line, and blank lines are dropped, so the date should follow directly: "BARRA", "06/03/2024", "14:30".

The long name tests the limit of fifty characters, in which a line break counts as two. With "ABCDEFGHIJKLMNOPQRST ABCDEFGHI" the lines before the hour take 20+2+9+2+10+2, which is 45. The five characters of "14:30" then end exactly at the fiftieth, so the hour must appear whole. A cut one character too early would show "14:3".

In the colour table, the row beside the new ones already expects white, enabled and the area in use for a lock over an unpaid document. I add the same situation with a lock that ended the day before, since an expired lock is only reported and the button stays white. I also add the user who may not take payment: the button should be white but disabled, because the lock changes the colour and not the user's right.

There is one case I leave out of the expectations: a lock that ends at exactly the clock's time. The tests settle only one hundredth before and one hundredth after, so a check on the equal value would be a guess about the rule. All the new ends lie clearly on one side of the clock. What still has to be checked by running the tests is that the caption and colour rows hold as I expect, since I derive them from the neighbouring rows and the stated rules.

@@ -53,13 +53,23 @@
     bool areaInUse = false;
 };
 
+// What the map reports when the locks of the tables with these descriptions have expired, in the
+// order given.
+std::vector<std::string> expiredMessages(const std::vector<std::string>& descriptions) {
+    std::vector<std::string> out;
+    for (const std::string& description : descriptions) out.push_back("Tiempo Vencido de: " + description);
+    return out;
+}
+
 // Switches the company's lock on and writes the table with its lock fields. Where the table
-// already exists this must replace its record, or the tests would find two buttons. It also fixes
-// the description to "MESA 1" and the area to "1". The default end, 14:30 on the day after the
-// fixture's date, has not expired.
-void timeLock(Fixture& f, const std::string& code, const char* until = "20240306", const char* hour = "14300000") {
+// already exists this must replace its record, or the tests would find two buttons. The
+// description is replaced with the rest, so a table not called "MESA 1" has to be named here
+// again. The area is always "1". The default end, 14:30 on the day after the fixture's date, has
+// not expired.
+void timeLock(Fixture& f, const std::string& code, const char* until = "20240306", const char* hour = "14300000",
+              const std::string& description = "MESA 1") {
     f.session.regEmpPar.setNum(E::BLOQUEO_MESAS, 1);
-    addTable(*f.store, code, "MESA 1", "1", [&](Record& r) {
+    addTable(*f.store, code, description, "1", [&](Record& r) {
         r.setNum(M::BLOQUEADA, 1);
         r.setText(M::FECHA_BLOQUEO, until);
         r.setText(M::HORA_BLOQUEO, hour);
@@ -132,6 +142,21 @@
              addInvoice(*f.store, "0100000001", "01", "20240305");
          },
          colors::White, true, false, true},
+        {"expired time lock over an unpaid document",
+         [](Fixture& f) {
+             // An expired lock is only reported; it goes on hiding the red.
+             timeLock(f, "01", "20240304", "23000000");
+             addInvoice(*f.store, "0100000001", "01", "20240305");
+         },
+         colors::White, true, false, true},
+        {"time lock over an unpaid document, user may not take payment",
+         [](Fixture& f) {
+             // The lock changes the colour, not the user's right: the button stays disabled.
+             timeLock(f, "01");
+             addInvoice(*f.store, "0100000001", "01", "20240305");
+             f.session.regUsrPar.setNum(U::NO_COBRA_MESAS, 1);
+         },
+         colors::White, false, false, true},
         {"pool table in use with a zero total",
          [](Fixture& f) {
              // A zero total leaves the button grey by itself; the entry-time line alone makes it
@@ -248,6 +273,21 @@
              timeLock(f, "01", "20240306", "14300000");
          },
          "MESA\n1\n06/03/2024\n14:30"},
+        {"time lock on a table without an order", "MESA 1", [](Fixture& f) { timeLock(f, "01"); },
+         "MESA\n1\n06/03/2024\n14:30"},
+        {"time lock under a name of one word", "BARRA",
+         [](Fixture& f) {
+             // The empty second line is dropped, so the date follows the name directly.
+             timeLock(f, "01", "20240306", "14300000", "BARRA");
+         },
+         "BARRA\n06/03/2024\n14:30"},
+        {"time lock under a long name keeps its whole hour", "ABCDEFGHIJKLMNOPQRST ABCDEFGHI",
+         [](Fixture& f) {
+             // 20+2+9+2+10+2 = 45 characters come before the hour, whose five end exactly at the
+             // fiftieth.
+             timeLock(f, "01", "20240306", "14300000", "ABCDEFGHIJKLMNOPQRST ABCDEFGHI");
+         },
+         "ABCDEFGHIJKLMNOPQRST\nABCDEFGHI\n06/03/2024\n14:30"},
         {"cut at fifty characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC",
          withLongNames,
          "ABCDEFGHIJKLMNOPQRST\nABC\nWAITERNAMELONGERTHAN\nA"},
@@ -297,7 +337,7 @@
             ASSERT_EQ(map.buttons.size(), 1u);
             EXPECT_TRUE(map.buttons[0].back == colors::White);
             if (c.expired)
-                EXPECT_EQ(map.expiredLocks, std::vector<std::string>{"Tiempo Vencido de: MESA 1"});
+                EXPECT_EQ(map.expiredLocks, expiredMessages({"MESA 1"}));
             else
                 EXPECT_TRUE(map.expiredLocks.empty());
         }
@@ -314,17 +354,49 @@
     return out;
 }
 
+// Each expired lock gives the message of its own table, in code order whatever the order in which
+// the tables were written. Locks that still hold and tables without a lock give none.
+TEST(FloorMap, SeveralExpiredTimeLocksGiveTheirMessagesInCodeOrder) {
+    Fixture f;
+    timeLock(f, "05", "20240304", "23000000", "MESA 5");   // ended yesterday
+    timeLock(f, "02", "20240305", "11595999", "MESA 2");   // ended a hundredth of a second ago
+    timeLock(f, "03", "20240305", "12000001", "MESA 3");   // has a hundredth of a second to go
+    timeLock(f, "01", "20240306", "01000000", "MESA 1");   // ends tomorrow
+    addTable(*f.store, "04", "MESA 4");
+
+    const FloorMap map = readArea(f);
+    ASSERT_EQ(map.buttons.size(), 5u);
+    for (const FloorButton& b : map.buttons) {
+        SCOPED_TRACE(b.code);
+        const bool locked = b.code != padRight("04", 20);
+        EXPECT_STREQ(colourName(b.back), locked ? "white" : "grey");
+    }
+    EXPECT_EQ(map.expiredLocks, expiredMessages({"MESA 2", "MESA 5"}));
+
+    // A later end silences the one table and leaves the other's message.
+    timeLock(f, "02", "20240305", "13000000", "MESA 2");
+    EXPECT_EQ(readArea(f).expiredLocks, expiredMessages({"MESA 5"}));
+
+    // The records stay locked, but a company that does not use the locks hears nothing of them.
+    f.session.regEmpPar.setNum(E::BLOQUEO_MESAS, 0);
+    const FloorMap unused = readArea(f);
+    ASSERT_EQ(unused.buttons.size(), 5u);
+    for (const FloorButton& b : unused.buttons) EXPECT_STREQ(colourName(b.back), "grey");
+    EXPECT_TRUE(unused.expiredLocks.empty());
+}
+
 // A map kept between redraws is the map read anew: after a change by this
 // workstation or another, after a change of the session's switches, and for
-// a time lock that expires while nothing changed.
+// time locks that expire one after the other while nothing changed.
 TEST(FloorMap, KeptMapIsTheMapReadAnew) {
     Fixture f;
     addTable(*f.store, "01", "MESA 1", "1");
     addTable(*f.store, "02", "MESA 2", "1");
     addTable(*f.store, "03", "MESA 3", "2");
-    // This lock ends five seconds after the fixture's clock, so it can expire later in the test
-    // without any record changing.
-    timeLock(f, "04", "20240305", "12000500");
+    // These locks end five and twenty seconds after the fixture's clock, so they can expire later
+    // in the test, one after the other, without any record changing.
+    timeLock(f, "04", "20240305", "12000500", "MESA 4");
+    timeLock(f, "05", "20240305", "12002000", "MESA 5");
     // A second store on the same folder plays the other workstation; what it writes must move the
     // change count seen by the first.
     auto elsewhere = Store::openFolder(f.store->folder());
@@ -354,11 +426,27 @@
     // is what forces a new reading.
     f.session.regEmpPar.setNum(E::MONTO_EN_MESA, 1);
     agree("1", "the waiter shown");
+    // The messages that come with the kept map.
+    const auto keptMessages = [&] {
+        return readFloorMap(*f.store, f.session, f.clock, "1", &memory).expiredLocks;
+    };
+    EXPECT_TRUE(keptMessages().empty());
+    // In the next two steps only the clock moves. The kept map is reused, but its locks are checked
+    // against the clock again, and reading it repeatedly must not pile up messages.
     f.clock.advanceSeconds(10);
-    // The kept map is reused, but its locks are checked against the clock again. The table is
-    // "04"; the message says "MESA 1" because timeLock writes that description.
-    const FloorMap expired = readFloorMap(*f.store, f.session, f.clock, "1", &memory);
-    EXPECT_EQ(expired.expiredLocks, std::vector<std::string>{"Tiempo Vencido de: MESA 1"});
+    agree("1", "the first lock expired");
+    EXPECT_EQ(keptMessages(), expiredMessages({"MESA 4"}));
+    f.clock.advanceSeconds(15);
+    agree("1", "both locks expired");
+    EXPECT_EQ(keptMessages(), expiredMessages({"MESA 4", "MESA 5"}));
+    // Writing the table again without its lock fields lifts the lock, so its message must go from
+    // the kept map as well.
+    addTable(*elsewhere, "04", "MESA 4");
+    agree("1", "a lock lifted by another workstation");
+    EXPECT_EQ(keptMessages(), expiredMessages({"MESA 5"}));
+    f.session.regEmpPar.setNum(E::BLOQUEO_MESAS, 0);
+    agree("1", "time locks no longer used by the company");
+    EXPECT_TRUE(keptMessages().empty());
 }
 
 TEST(FloorMap, ShowsTheFirst42ActiveTablesOfTheAreaInCodeOrder) {
